The test for an append that is cut short only covers a table that already has its header and a row. Also cover the first append to a new path: the failure must be reported, nothing may stay behind, and a later append must produce a complete table. Otherwise a stray header or half a record could go unnoticed.

AFailedAppendLeavesTheTableWhole first calls AppendCsvRecords with "1,2" and only then reads before, so the interrupted write always meets a file that holds "a,b\r\n1,2\r\n". In that state the header is already in place, and only the records can be cut short. The first append to a path has more to undo, because AppendCsvRecords writes the header as well when the file does not exist or is empty. A header left alone, or half a header, would be worse than a lost row: half a header does not match "a,b", so the next append would be refused as one to a foreign table.

The new case needs the same fork, wait and comparison as the present one, and only the starting state differs. I therefore turn the body into a helper that takes the path, and let two tests call it. Copying the fork code would leave two versions to maintain, and a loop over both states would hide which of them failed. The existing test keeps its set-up append and its checks.

With the existing table, before is the 10-byte text "a,b\r\n1,2\r\n", as it is now. With a new path, ReadFile returns "" for a file that it cannot read, so before is "", and a leftover "a,b\r\n" would fail the final comparison. This comparison accepts both an absent file and an empty one. That is right, because the header only promises that the file is cut back to its earlier length. The size limit in the child is probably derived from before, but I should check that it still interrupts the write when before is empty.

The new test should also pin down recovery. After the failure, an ordinary append of "1,2" to the same path has to succeed and leave exactly "a,b\r\n1,2\r\n", with one header and one row. Nothing outside the tests has to change, since the contract of AppendCsvRecords already covers this case.

@@ -85,11 +85,9 @@
   EXPECT_TRUE(AppendCsvRecords(dir.File("none/t.csv"), "a,b", {"1,2"}).has_value());
 }
 
-// A write cut short (here by a file size limit) leaves the table as it was.
-TEST(CsvTableTest, AFailedAppendLeavesTheTableWhole) {
-  TempDir dir;
-  const std::string path = dir.File("t.csv");
-  ASSERT_EQ(AppendCsvRecords(path, "a,b", {"1,2"}), std::nullopt);
+// A write cut short (here by a file size limit) is reported and leaves the
+// file as it was.
+void ExpectCutShortAppendChangesNothing(const std::string& path) {
   const std::string before = ReadFile(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -108,5 +106,21 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(CsvTableTest, AFailedAppendLeavesTheTableWhole) {
+  TempDir dir;
+  const std::string path = dir.File("t.csv");
+  ASSERT_EQ(AppendCsvRecords(path, "a,b", {"1,2"}), std::nullopt);
+  ExpectCutShortAppendChangesNothing(path);
+}
+
+// No part of the header stays behind either, so the next append starts afresh.
+TEST(CsvTableTest, AFailedFirstAppendLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.File("t.csv");
+  ExpectCutShortAppendChangesNothing(path);
+  EXPECT_EQ(AppendCsvRecords(path, "a,b", {"1,2"}), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "a,b\r\n1,2\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
